The test that takes the "Certificado rentas del trabajo" option through to its PDF seeds a 190 with a single payee who is entitled to a 002. Only one page comes out, so the test cannot tell printing all the sheets from printing the current one, and the "No" answer to that question is never given.

Cover a 190 with two employees: answering "Yes" must give one page for each, and answering "No" with the second sheet shown must give that sheet alone. No page may carry the other employee's NIF. The present case keeps its checks.

The seeded 190 has three slots. The first two belong to one employee, with 18000 of current payroll and a 1200 arrear of 2015. The third is a professional with key G, paid 4000 with 600 withheld. Key G is the one the 002 leaves out, so the import fills a single certificate, and the test then asks for exactly one page in the PDF.

That single page is the weakness. The print question offers every sheet or only the current one, and the test always answers `Respuesta::Si`. With one certificate on sheet 1, both answers ought to give the same page. If the program ignored the answer and always printed the sheet shown, `ASSERT_EQ(documento->numPages(), 1)` would still hold, and so would every text searched for on that page.

Telling the answers apart takes a second sheet with a payee. The cheapest source is the third slot, which already has its own NIF, name, payment and withholding. If its key is A, the key the first employee's slots carry, its payee becomes a second employee. I prefer this to a fourth slot, because I would first have to check that sheet 1 of the 190 has room for one, and the loop runs over three.

So `Guardado190` takes the key of the second payee as an argument. "G" gives the data the present case depends on, and "A" gives two employees. I leave the argument without a default, so each case says which 190 it works on. The comments that call the third payee a professional and its key G have to change too, since both now depend on the argument.

The rest of the journey is the same for all three cases: opening the databases, seeding, choosing the taxpayer, importing, saving and printing. Copying it into two more tests would triplicate a modal loop driven by a timer, which is the delicate part. I turn it into a fixture member, `CertificadoDelMenu`, which takes the key, the sheet to show and the answer to the print question, and leaves the text of each page in `paginas`.

I define that member outside the class, where the test body stands now. The long sequence then keeps its place and indentation, and the main window, created right after the seeding, still lives until the PDF has been read. The checks on the saved rows of sheet 1 stay inside the shared journey. They concern the first employee, whose slots do not depend on the new argument, so they should hold in the new cases as well.

The sheet shown matters only for the "No" answer. Sheet 1 would be a weak choice there, because the window starts on it and a print fixed to the first sheet would pass. I use sheet 2. The journey calls `PresentarHoja` only when `HojaActual` differs from the sheet wanted, so a case that wants sheet 1 makes no extra move if the window is already there. It then checks that the window really is on that sheet before it prints.

The expected order of the certificates deserves some care. I take sheet 1 to be the first employee and sheet 2 the second. The import could sort by slot, by NIF or by name, and I have not confirmed which. In the seeded data all three orders agree: the first employee comes first in slots, 11111111H precedes 22222222J, and the names sort the same way. The new cases therefore do not pin down a sort rule that nobody has asked for.

Take the new data with key A and the answer "Yes". The present lines cannot express this case: the key is fixed at G, so 22222222J has no certificate and the PDF has one page. With the new lines `paginas` should hold two texts. The first has 11111111H and 18.000,00 without 22222222J. The second has 22222222J, 4.000,00 and 600,00 without 11111111H.

Now take the same 190 with sheet 2 shown and the answer "No". I expect one page with 22222222J and 4.000,00, and no trace of 11111111H. A program that printed everything would fail on the page count, and one that always printed sheet 1 would fail on the NIF. Between them, the two new cases separate the two answers in both directions.

The present case calls the journey with "G", sheet 1 and `Respuesta::Si`. It still requires exactly one page and still searches it for the same list of texts. The check that the PDF loads moves into the journey along with the reading. It is a fatal assertion, and so are others on the way, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed journey and fail a second time on the page count.

I read every page in a loop, with the same empty rectangle and the same `simplified()` as today, so texts split across lines still match. `paginas` belongs to the fixture, and GoogleTest builds a new fixture for each test, so it starts empty and cannot carry pages from one case to the next. `PresentarHoja` and `HojaActual` are already public on the form window, so the program itself needs no new access.

One assumption still has to be checked. After "No" I queue the same answer to the file dialog, titled "Imprimir", that follows "Yes" today. The question itself says that "No" prints only the current sheet, so the same dialog probably comes next. If it did not, the script would record the mismatch or keep an unused answer, and `agotado()` reports both, so a wrong assumption would fail openly.

I considered answering "No" to the import question as well, but that tests another decision and would blur the purpose of these cases. I also leave the second employee's stored rows unchecked. The PDF already shows that employee's amounts on a page of their own, and the layout of the saved boxes is covered by the first employee's sheet. What the tests should pin down is narrow: how many pages each answer gives, and whose certificate each page is.

@@ -51,8 +51,9 @@
     ~CertificadosVentanas() override { ServiciosDeImpreso() = impresoAntes_; }
 
     // The taxpayer's saved 190: an employee paid this year's payroll and a 2015 arrear, and a
-    // professional; signed by the taxpayer.
-    void Guardado190() {
+    // second payee under the key given ("G" a professional, "A" another employee); signed by the
+    // taxpayer.
+    void Guardado190(const char* claveSegundo) {
         // Each box becomes one 'N' row of the 190E model under the taxpayer's key prefixed with
         // 'E'; text boxes store 0 as their number and money boxes an empty text.
         const auto casilla = [](int hoja, int numero, double valor, const char* texto) {
@@ -67,10 +68,11 @@
             double percepcion, retencion, ejercicio;
         };
         // Two slots share one employee, so the import must split the current year's payroll from
-        // the 2015 arrear; the third slot's key G is the one the 002 leaves out.
+        // the 2015 arrear; the third slot's key decides whether its payee has a 002: the key G is
+        // the one left out.
         const Ranura ranuras[] = {{"11111111H", "LOPEZ RUIZ, EVA", "A", 18000, 2340, 0},
                                   {"11111111H", "LOPEZ RUIZ, EVA", "A", 1200, 156, 2015},
-                                  {"22222222J", "SANZ MORA, LUIS", "G", 4000, 600, 0}};
+                                  {"22222222J", "SANZ MORA, LUIS", claveSegundo, 4000, 600, 0}};
         for (int k = 0; k < 3; ++k) {
             const Ranura& r = ranuras[k];
             // Slots are 44 boxes apart from box 4: the second slot (k = 1) takes NIF 48, name 50,
@@ -87,6 +89,12 @@
         casilla(35, 26, 0, "PEREZ GIL, ANA");
     }
 
+    // The whole road from the main window's option to the PDF, over a 190 whose second payee has
+    // that key: the form is printed with sheet `hoja` shown, and `todas` answers whether every
+    // sheet is printed. Leaves the PDF's text in paginas.
+    void CertificadoDelMenu(const char* claveSegundo, int hoja, Respuesta todas);
+
+    QStringList paginas; // the text of each page of the PDF, in order
     InstalacionPrueba instalacion;
     Dialogos::Guion guion;
     QTemporaryDir dir;
@@ -96,8 +104,11 @@
 };
 
 // "Certificado rentas del trabajo" from the main window: the 002 imported from the saved 190,
-// saved, and every sheet with a payee printed as a draft to a PDF, whose text is read back.
-TEST_F(CertificadosVentanas, Certificado002DelMenuPrincipalAlPdf) {
+// saved, and every sheet with a payee, or only the one shown, printed as a draft to a PDF, whose
+// text is read back. The first employee's sheet is the same whatever the second payee is, so it
+// is checked here.
+void CertificadosVentanas::CertificadoDelMenu(const char* claveSegundo, int hoja,
+                                              Respuesta todas) {
     instalacion.sembrar();
     ASSERT_EQ(AbrirBDs(), kBDsAbiertas);
     // Zero waiting on locks, so a busy database fails at once instead of stalling the test.
@@ -109,7 +120,7 @@
                       {kCodigo});
     // Re-read so the open taxpayer recordset sees the NIF and names just written.
     RsContribuyentes.requery();
-    Guardado190();
+    Guardado190(claveSegundo);
     Principal principal;
     QLabel* etiqueta = principal.LbOp(17);
     ASSERT_NE(etiqueta, nullptr);
@@ -142,8 +153,12 @@
         EXPECT_EQ(f->Impreso().campo(1, 2).ValorAlfa, QStringLiteral("LOPEZ RUIZ, EVA"));
         EXPECT_DOUBLE_EQ(f->Impreso().campo(1, 23).ValorNume, 2015);
         f->OpAceptar();
-        // "Yes" prints every sheet, then the file dialog is answered with the PDF path.
-        guion.responder(Respuesta::Si,
+        // The sheet that a "No" prints.
+        if (f->HojaActual() != hoja) f->PresentarHoja(hoja);
+        EXPECT_EQ(f->HojaActual(), hoja);
+        // "Yes" prints every sheet and "No" the current one alone; then the file dialog is
+        // answered with the PDF path.
+        guion.responder(todas,
                         QStringLiteral("\rPulse <Sí> para imprimir todas las hojas \r\r"
                                        "Pulse <No> para imprimir solo la hoja actual"));
         guion.responderTexto(pdf, QStringLiteral("Imprimir"));
@@ -176,13 +191,20 @@
     EXPECT_DOUBLE_EQ(hoja1.value(24), 1200);
     EXPECT_DOUBLE_EQ(hoja1.value(25), 156);
 
-    // One page: the professional's key G has no 002.
     const std::unique_ptr<Poppler::Document> documento = Poppler::Document::load(pdf);
     ASSERT_TRUE(documento);
-    ASSERT_EQ(documento->numPages(), 1);
     // An empty rectangle reads the whole page; simplified collapses line breaks so names and
     // amounts split across lines still match.
-    const QString texto = documento->page(0)->text(QRectF()).simplified();
+    for (int i = 0; i < documento->numPages(); ++i)
+        paginas << documento->page(i)->text(QRectF()).simplified();
+}
+
+// An employee and a professional: the employee's certificate, whole.
+TEST_F(CertificadosVentanas, Certificado002DelMenuPrincipalAlPdf) {
+    ASSERT_NO_FATAL_FAILURE(CertificadoDelMenu("G", 1, Respuesta::Si));
+    // One page: the professional's key G has no 002.
+    ASSERT_EQ(paginas.size(), 1);
+    const QString texto = paginas[0];
     // Amounts appear in Spanish format, with a dot for thousands and a comma for cents.
     for (const char* esperado : {"11111111H", "LOPEZ RUIZ, EVA", "18.000,00", "2.340,00", "2015",
                                  "1.200,00", "156,00", "PEREZ GIL, ANA", "12345678Z"}) {
@@ -191,4 +213,33 @@
     }
 }
 
+// Two employees: each has a sheet, and "Yes" prints both, whichever is shown.
+TEST_F(CertificadosVentanas, Certificado002DeDosEmpleadosTodasLasHojas) {
+    ASSERT_NO_FATAL_FAILURE(CertificadoDelMenu("A", 1, Respuesta::Si));
+    ASSERT_EQ(paginas.size(), 2);
+    for (const char* esperado : {"11111111H", "18.000,00"}) {
+        SCOPED_TRACE(esperado);
+        EXPECT_TRUE(paginas[0].contains(QString::fromUtf8(esperado))) << paginas[0].toStdString();
+    }
+    for (const char* esperado : {"22222222J", "4.000,00", "600,00"}) {
+        SCOPED_TRACE(esperado);
+        EXPECT_TRUE(paginas[1].contains(QString::fromUtf8(esperado))) << paginas[1].toStdString();
+    }
+    // A certificate is handed to its payee: it must not name the other one.
+    EXPECT_FALSE(paginas[0].contains(QStringLiteral("22222222J"))) << paginas[0].toStdString();
+    EXPECT_FALSE(paginas[1].contains(QStringLiteral("11111111H"))) << paginas[1].toStdString();
+}
+
+// Two employees and "No": only the sheet shown is printed. It is the second, so that neither
+// printing everything nor always printing the first sheet passes.
+TEST_F(CertificadosVentanas, Certificado002DeDosEmpleadosSoloLaHojaActual) {
+    ASSERT_NO_FATAL_FAILURE(CertificadoDelMenu("A", 2, Respuesta::No));
+    ASSERT_EQ(paginas.size(), 1);
+    for (const char* esperado : {"22222222J", "4.000,00", "600,00"}) {
+        SCOPED_TRACE(esperado);
+        EXPECT_TRUE(paginas[0].contains(QString::fromUtf8(esperado))) << paginas[0].toStdString();
+    }
+    EXPECT_FALSE(paginas[0].contains(QStringLiteral("11111111H"))) << paginas[0].toStdString();
+}
+
 } // namespace certificados_ventanas
